The stored-bytes test can miss what it is meant to catch. When it reads the saved record from the registry, a value with a long name or long data, or any other read error, silently ends the listing, so an unexpected value after that point is never reported. The same test also checks writing the record and reading back two older forms of it, so an early failure hides the later results. Please have long values read whole, report a listing that cannot be completed, and let writing and each read-back succeed or fail separately, keeping every present check.

The weak point is ValuesOf. It reads each value into fixed buffers, 256 characters for the name and 2048 bytes for the data, and it leaves its loop on any result other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS, which is the normal end, and ERROR_MORE_DATA, which means that a value did not fit, are therefore treated alike. The caller receives a set and has no way to tell whether it is complete.

That matters most for the check in the reverse direction. The saved-record test walks over what is stored and expects each value, apart from the names it skips, to be in the fixture. A value that was never listed is never examined, so this loop passes over it without a word. A missing fixture value would still be noticed by a check that looks for the fixture's values, but an extra stored value would not be.

A long value is not far-fetched here. The record holds an entry for every row of the table of watched places, and some of those rows are lists whose enciphered state can probably grow with what is installed. The comment above ValuesOf already admits the two limits. Documenting a limit does not help a reader of a green test, though, because nothing in the result says that the limit was reached.

I could simply enlarge the buffers, but that only moves the limit and keeps the silence. Growing the data buffer on ERROR_MORE_DATA and retrying works too, yet it needs a second loop and separate treatment for the name. RegQueryInfoKeyW gives the number of values, the longest name and the longest data in one call, and the KEY_QUERY_VALUE access that ValuesOf already asks for is enough for it. I size both buffers from those numbers and loop exactly as many times as there are values.

Two details of the sizes need care. The longest name is counted in characters without the terminator, while RegEnumValueW also writes the terminator, so the name buffer takes one character more. The longest data is counted in bytes and needs no terminator. I still give that buffer one spare byte, so that its pointer is valid even when the key has no values or only empty ones.

With an exact count, the loop no longer has to run into ERROR_NO_MORE_ITEMS to know that it is done. Any status other than ERROR_SUCCESS is then a real failure, and a single EXPECT_EQ on the status after the loop reports it together with the path. ValuesOf returns a set, so the fatal ASSERT macros cannot be used in it. A non-fatal expectation is enough, because it marks the test as failed and still lets the comparison say what it found.

One failure to open the key is legitimate, namely that the key does not exist. A key that is not there has no values, so ERROR_FILE_NOT_FOUND keeps returning an empty set quietly. Access denied, or any other error from RegOpenKeyExW, returns the same empty set today, and from now on it fails the test. I want that distinction because I also intend to use ValuesOf to confirm that the record has been cleared.

Take a binary value of 5000 bytes as an example. Under the present code RegEnumValueW finds only 2048 bytes of room, returns ERROR_MORE_DATA, and the loop breaks, so neither this value nor any value at a later index reaches the set. With the new code the longest data is at least 5000, the buffer has at least 5001 bytes, and the value arrives whole. A name of 300 characters behaves the same way: it does not fit into 256 characters now, and it fits once the buffer has at least 301.

The second problem is how the saved-record test is built. After comparing the written bytes, it deletes the key, writes the seven fixture values back and reads them, then adds the values of the 32-bit list and reads again. These are three statements about the program: what it writes, how it reads a record without the 32-bit list, and how it reads one with it. A fatal assertion early in the function means that the later statements are not examined at all in that run.

The delete in the middle is a weakness of its own, since the result of RegDeleteTreeW is ignored. If the delete failed, values just saved by the engine would remain beside the fixture's values, and the read-back would no longer be about the fixture alone. I therefore move the clearing and writing into one helper, ReplaceStoredRecord. It asserts that the key is empty before it writes anything, and it stops at the first value that cannot be written.

I check for emptiness instead of checking the return code because each read-back becomes a test of its own, where the key may not exist beforehand. RegDeleteTreeW then reports that nothing was found, which is fine. What matters is the state afterwards. SetTableValue uses fatal assertions, and those leave only the function in which they stand, so the helper wraps its calls in ASSERT_NO_FATAL_FAILURE. The tests wrap the helper in the same way.

The two read-back tests each parse their own fixtures and keep the size checks, seven values and two values, so that an unparsed fixture cannot pass for a record. All the present expectations move over as they stand. In the test with the 32-bit list I also repeat that the record counts as saved, that the start page is the same and that the other list still has its two entries. The additional values must not disturb what is read from the seven shared ones. Each of these tests carries the same password skip as before, because their bytes depend on that password.

The new enumeration behaviour deserves a test as well, since the comparisons rely on it. It writes four values: 5000 bytes of binary data, a text of 3001 characters including its terminator, a one-byte value under a name of 300 characters, and a short value. The text takes 6002 bytes as UTF-16, also well beyond 2048. The test then expects exactly this set back. The present loop could not return three of the four, whatever the order of enumeration.

In that test the text value carries its terminating null explicitly. RegSetValueExW may count a null that directly follows the buffer as part of a string, and I do not want an exact comparison to depend on that. The test uses no fixture, so it needs no password and runs in any build. The comment above kDefaultPassword, which says that both tests skip, is no longer true then, so I reword it to speak of the tests that use the fixtures.

@@ -23,8 +23,8 @@
 
 using StoredBytesTest = EngineTest;
 
-// Both tests skip unless the build's database password equals this one, because the fixture bytes
-// were enciphered with it.
+// Every test that uses the fixtures skips unless the build's database password equals this one,
+// because the fixture bytes were enciphered with it.
 constexpr char kDefaultPassword[] =
     "uden0h863klntj9z3b4z3hvnt2b0bjjw296qjxss0g2wteo9dy7ojg5sdlwyret0qkbbe15a6a7tx";
 
@@ -68,35 +68,41 @@
   return text;
 }
 
-// Returns an empty set when the key cannot be opened. Enumeration stops at the first error:
-// ERROR_NO_MORE_ITEMS past the last value, or ERROR_MORE_DATA for a value whose name exceeds 255
-// characters or whose data exceeds 2048 bytes.
+// Every value of the key, however long its name or data. A key that does not exist has none; any
+// other error fails the test, since a set cut short would hide the values it lacks.
 std::set<StoredValue> ValuesOf(HKEY root, const std::string& path) {
   std::set<StoredValue> values;
   UniqueHkey key;
-  if (::RegOpenKeyExW(root, Widen(path).c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
-    return values;
-  }
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    DWORD nameSize = 256;
+  LSTATUS status = ::RegOpenKeyExW(root, Widen(path).c_str(), 0, KEY_QUERY_VALUE, key.put());
+  if (status == ERROR_FILE_NOT_FOUND) return values;
+  DWORD count = 0;
+  DWORD longestName = 0;  // in characters, without the terminator
+  DWORD longestData = 0;  // in bytes
+  if (status == ERROR_SUCCESS) {
+    status = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                &count, &longestName, &longestData, nullptr, nullptr);
+  }
+  // One more character for the terminator of the name; the spare byte keeps data.data() valid.
+  std::vector<wchar_t> name(longestName + 1);
+  std::vector<BYTE> data(longestData + 1);
+  for (DWORD index = 0; status == ERROR_SUCCESS && index < count; ++index) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
     DWORD type = 0;
-    BYTE data[2048];
-    DWORD dataSize = sizeof data;
-    if (::RegEnumValueW(key.get(), index, name, &nameSize, nullptr, &type, data, &dataSize) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    std::string bytes(reinterpret_cast<char*>(data), dataSize);
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    status = ::RegEnumValueW(key.get(), index, name.data(), &nameSize, nullptr, &type, data.data(),
+                             &dataSize);
+    if (status != ERROR_SUCCESS) break;
+    std::string bytes(reinterpret_cast<char*>(data.data()), dataSize);
     if (type == REG_SZ) {
       // REG_SZ data is UTF-16, so dataSize bytes hold dataSize / 2 characters, mapped back to
       // table bytes; any other type is compared as raw bytes.
-      bytes = TableBytes(std::wstring_view(reinterpret_cast<wchar_t*>(data), dataSize / 2));
+      bytes = TableBytes(std::wstring_view(reinterpret_cast<wchar_t*>(data.data()), dataSize / 2));
     }
     // On return nameSize counts characters without the terminator, so the name carries no trailing
     // null.
-    values.emplace(TableBytes(std::wstring_view(name, nameSize)), type, bytes);
-  }
+    values.emplace(TableBytes(std::wstring_view(name.data(), nameSize)), type, bytes);
+  }
+  EXPECT_EQ(status, ERROR_SUCCESS) << "not every value could be read of " << path;
   return values;
 }
 
@@ -118,6 +124,15 @@
   }
   ASSERT_EQ(::RegSetValueExW(key.get(), TableText(name).c_str(), 0, type, bytes, size),
             ERROR_SUCCESS);
+}
+
+// Leaves these values and no others in the record's key, as an earlier version would have.
+void ReplaceStoredRecord(const std::set<StoredValue>& values) {
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, Widen(kSettingsKey).c_str());
+  ASSERT_TRUE(ValuesOf(HKEY_CURRENT_USER, kSettingsKey).empty()) << "the record was not cleared";
+  for (const StoredValue& value : values) {
+    ASSERT_NO_FATAL_FAILURE(SetTableValue(HKEY_CURRENT_USER, kSettingsKey, value));
+  }
 }
 
 // Renders a value as hex name, type and hex data for failure messages.
@@ -162,15 +177,17 @@
     if (policyNames.count(std::get<0>(value))) continue;
     EXPECT_TRUE(saved.count(value)) << "stored, not in the fixture: " << Show(value);
   }
-  // And a record of these bytes, written by an earlier version without the 32-bit list,
-  // reads back as one that lacks it.
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, Widen(kSettingsKey).c_str());
-  // Only the seven values without the 32-bit list are written back, as an earlier record would
-  // hold them.
-  for (const StoredValue& value : expected) {
-    SetTableValue(HKEY_CURRENT_USER, kSettingsKey, value);
-  }
-  StoredRecord record = engine->ReadStoredRecord();
+}
+
+// A record written by an earlier version without the 32-bit list reads back as one that lacks it.
+TEST_F(StoredBytesTest, RecordWithoutThe32BitListReadsBack) {
+  if (std::string(build::kDatabasePassword) != kDefaultPassword) {
+    GTEST_SKIP() << "built with another database password";
+  }
+  const std::set<StoredValue> values = ParseRecordFixture(kSavedRecordHex);
+  ASSERT_EQ(values.size(), 7u) << "the fixture did not parse";
+  ASSERT_NO_FATAL_FAILURE(ReplaceStoredRecord(values));
+  const StoredRecord record = engine->ReadStoredRecord();
   EXPECT_TRUE(record.saved);
   EXPECT_EQ(StoredPage(record, Page::kSearch), "http://search.example/");
   EXPECT_EQ(StoredPage(record, Page::kDefault), kNone);
@@ -179,14 +196,41 @@
             (std::vector<std::string>{"{0A0A0A0A-1111-2222-3333-444444444444}",
                                       "{E2E00000-1111-2222-3333-444444444444}"}));
   EXPECT_FALSE(StoredBhos32(record).has_value());
-  // With the 32-bit values added, the 32-bit list reads back too.
-  for (const StoredValue& value : ParseRecordFixture(kSavedRecord32Hex)) {
-    SetTableValue(HKEY_CURRENT_USER, kSettingsKey, value);
-  }
-  record = engine->ReadStoredRecord();
+}
+
+// With the 32-bit values added, the 32-bit list reads back too, beside the shared values.
+TEST_F(StoredBytesTest, RecordWithThe32BitListReadsBack) {
+  if (std::string(build::kDatabasePassword) != kDefaultPassword) {
+    GTEST_SKIP() << "built with another database password";
+  }
+  std::set<StoredValue> values = ParseRecordFixture(kSavedRecordHex);
+  ASSERT_EQ(values.size(), 7u) << "the fixture did not parse";
+  const std::set<StoredValue> list32 = ParseRecordFixture(kSavedRecord32Hex);
+  ASSERT_EQ(list32.size(), 2u) << "the 32-bit fixture did not parse";
+  values.insert(list32.begin(), list32.end());
+  ASSERT_NO_FATAL_FAILURE(ReplaceStoredRecord(values));
+  const StoredRecord record = engine->ReadStoredRecord();
+  EXPECT_TRUE(record.saved);
+  EXPECT_EQ(StoredPage(record, Page::kStart), "http://home.example/");
+  EXPECT_EQ(StoredBhos(record).size(), 2u);
   ASSERT_TRUE(StoredBhos32(record).has_value());
   EXPECT_EQ(*StoredBhos32(record),
             (std::vector<std::string>{"{0A0A0A0A-1111-2222-3333-444444444444}"}));
+}
+
+// The comparison of the saved record relies on this: a long value is read whole and hides no other.
+TEST_F(StoredBytesTest, LongValuesAreReadWhole) {
+  const std::set<StoredValue> written = {
+      {"long data", REG_BINARY, std::string(5000, 'd')},
+      // With its terminating null, so that the registry has none to add.
+      {"long text", REG_SZ, std::string(3000, 't') + '\0'},
+      {std::string(300, 'n'), REG_BINARY, "x"},
+      {"short", REG_BINARY, "y"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ReplaceStoredRecord(written));
+  const std::set<StoredValue> stored = ValuesOf(HKEY_CURRENT_USER, kSettingsKey);
+  EXPECT_EQ(stored.size(), written.size());
+  EXPECT_TRUE(stored == written);
 }
 
 TEST_F(StoredBytesTest, ShippedDatabaseLineIsByteForByteTheFixture) {
